The sntpcom tests check the counts of an answer closely but its texts only loosely. A text may carry the wrong weekday and still pass, no text is compared with its own count, and a text handed out by a failed query goes unnoticed. Nothing checks that a good query still works straight after a failed one, and the null-argument test does not try every output or look at the others. Please tighten these tests so that successful answers are checked in full, and so that failed or refused calls are shown to hand out nothing.

An answer from sntpcom is a result, two texts and two counts. The tests compare the counts with each other and with CountNow, but they treat a text mainly as a shape. The regex kTimeText accepts any of the seven weekday names in front of any date, so it cannot tell a right weekday from a wrong one. The weekday is also skipped when a text is read into numbers, because ParseTimeText takes only the month, day, time and year from their fixed positions.

Take the text "Mon Jan 01 00:00:00 2000\n". It matches kTimeText, so today it passes the format check, although that date was a Saturday. With the stricter check, LocalSeconds gives 12591158400 for it. Dividing by 86400 gives day 145731 since the start of 1601, and 145731 modulo 7 is 5. Since 1601 began on a Monday, index 5 is "Sat", which differs from the "Mon" in the text, and the check fails as it should.

The second gap is between a text and its own count. For the peer whose clock runs ahead, the test compares count with count and text with text, each time expecting a difference of kPeerAhead. If both texts were an hour off, their difference would still be 1000 seconds and that comparison would hold. Comparing each text with the count it belongs to closes this, because the count is in UTC and has a known origin.

To make that comparison I need the count as local time. LocalOfCount adds the offset from 1601 to 2000, builds a FILETIME, converts it with SystemTimeToTzSpecificLocalTime and returns local seconds since 1601, which is the unit LocalSeconds already uses. I prefer this to taking the current difference between local time and UTC, because the conversion applies the zone's rule for the date in question. The peer's time lies ahead of ours, so a daylight-saving change could fall between the two.

The offset 12591158400 sits as a literal inside CountNow today. Since LocalOfCount needs the same number in the other direction, I give it a name, kFrom1601To2000, and use it in both places. CountNow returns the same value as before.

I allow one second between a text and its count. Both probably come from the same reading, so I expect them to be equal, but I do not know how the library rounds the fraction of a second for each. The neighbouring comment already speaks of counts and texts agreeing within a second, so the same tolerance fits here. It is still far below any time zone mistake.

LocalSeconds returns -1 when a text does not form a valid date, and LocalOfCount does the same when a conversion fails. If both failed, the two values would match and the comparison would pass for the wrong reason. ExpectTime therefore first asserts that the local value is not negative and stops there if it is. That also keeps WeekdayOf from naming a weekday for a text that does not form a valid date.

The third gap is in Ask itself. It copies the texts only when the result is 0 and both pointers are set, and otherwise it drops the pointers. A failed query that set the first pointer would therefore look exactly like one that set nothing. A successful query with one null pointer would show up as two empty strings, and the failure message would not say which text was missing. I record for each pointer whether it came back non-null, independently of the result.

With those two flags the failure test can require that no text was given, next to its existing checks. The pointers start as nullptr in Ask, so this check cannot distinguish a library that leaves them alone from one that clears them. I accept that, because the harm worth catching is a pointer handed out together with a failure code. I do not try a made-up pointer value, which would demand more than a caller needs.

The failure test is also the right place to ask whether a failed query spoils the next one. After each case I query the real server and check that answer in full, including that its second count is close to the present time. I do this inside the existing loop instead of in a separate test, because each misbehaving peer is then still asked only once by that test. Whether those peers would serve a second round is something I would otherwise have to check first.

That follow-up query uses an expectation and a condition, not an assertion. If the real server fails to answer after one case, the remaining cases still run and the count of waiting cases is still compared at the end. A trace names the case that came before, so a failure there reads as "after" the reason in question.

The present null-argument test makes three calls that share one text variable and one count variable, and it looks only at the result. The second text and the first count are never passed as null, and nobody checks whether the remaining variables were touched. I keep those calls and add a test that leaves out one argument at a time, the server included, with a separate variable for each output. It expects a non-zero result, no text and unchanged counts. The file already treats null outputs as refused and failures as leaving outputs alone, so this should hold for the library as it stands.

The checks of a successful answer belong together, so they go into one fixture member, ExpectWhole, which both success tests and the follow-up query call. It still applies kTimeText to the first and second text, so the format check is not weakened. In the test with the ahead peer it becomes stricter, because there only the first text is matched today. The clock comparisons stay in the tests, since they depend on which server was asked.

The weekday arithmetic now decides whether other tests pass, so it deserves a check that needs no server. I pin it with three dates whose weekday is known: 1 January 1970 as a Thursday, 1 January 2000 as a Saturday, and 29 February 2000 as a Tuesday, which covers a leap day in a century year. The same test pins the second count for the start of 2000 to kFrom1601To2000, so the reader of the text and the offset are tied to each other.

@@ -51,7 +51,11 @@
         std::string first, second;
         int32_t first_count = 0x5a5a5a5a, second_count = 0x5a5a5a5a;
         DWORD took_ms = 0;
+        bool first_given = false, second_given = false;  // a text came back, whatever the result
     };
+    // A successful answer checked in full: both texts are there and each is true to its count.
+    void ExpectWhole(const Answer& a) const;
+
     Answer Ask(const std::string& server, uint8_t flag = 0)
     {
         Answer a;
@@ -60,6 +64,8 @@
         const DWORD start = GetTickCount();
         a.result = sntpcom_(server.c_str(), &first, &second, &a.first_count, &a.second_count, flag);
         a.took_ms = GetTickCount() - start;
+        a.first_given = first != nullptr;
+        a.second_given = second != nullptr;
         if (a.result == 0 && first && second) {
             a.first = first;
             a.second = second;
@@ -71,13 +77,15 @@
     SntpCom sntpcom_ = nullptr;
 };
 
+constexpr int64_t kFrom1601To2000 = 12591158400LL;  // in seconds
+
 // Seconds since 2000-01-01 UTC now, the counts' unit and origin.
 int64_t CountNow()
 {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return static_cast<int64_t>(ticks / 10000000ULL) - 12591158400LL;  // 1601 to 2000
+    return static_cast<int64_t>(ticks / 10000000ULL) - kFrom1601To2000;
 }
 
 // A time text read the way the host reads it, as local seconds since 1601.
@@ -112,14 +120,66 @@
 const std::regex kTimeText("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                            "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
 
+// A count as local seconds since 1601, by the rule this machine's time zone has for that date.
+int64_t LocalOfCount(int32_t count)
+{
+    const uint64_t ticks = static_cast<uint64_t>(count + kFrom1601To2000) * 10000000ULL;
+    FILETIME ft;
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffULL);
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &ft))
+        return -1;
+    const uint64_t local_ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(local_ticks / 10000000ULL);
+}
+
+// The weekday of a time in seconds since 1601, a year that began on a Monday.
+std::string WeekdayOf(int64_t seconds)
+{
+    static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return kNames[(seconds / 86400) % 7];
+}
+
+// One time of an answer: the text is well formed, has the weekday its date falls on, and names
+// the moment its count does.
+void ExpectTime(const char* which, const std::string& text, int32_t count)
+{
+    EXPECT_TRUE(std::regex_match(text, kTimeText)) << which << " " << text;
+    const int64_t local = LocalSeconds(text);
+    ASSERT_GE(local, 0) << which << " " << text;
+    EXPECT_EQ(text.substr(0, 3), WeekdayOf(local)) << which << " " << text;
+    EXPECT_LE(std::abs(local - LocalOfCount(count)), 1) << which << " " << count << " " << text;
+}
+
+void Sntp::ExpectWhole(const Answer& a) const
+{
+    EXPECT_TRUE(a.first_given);
+    EXPECT_TRUE(a.second_given);
+    ExpectTime("first", a.first, a.first_count);
+    ExpectTime("second", a.second, a.second_count);
+}
+
+// The weekday the answers are held to, on dates whose weekday is known; no server is asked.
+TEST(SntpText, WeekdayFollowsFromTheDate)
+{
+    EXPECT_EQ(LocalSeconds("Sat Jan 01 00:00:00 2000\n"), kFrom1601To2000);
+    for (const std::string text :
+         {"Thu Jan 01 00:00:00 1970\n", "Sat Jan 01 00:00:00 2000\n", "Tue Feb 29 12:34:56 2000\n"}) {
+        const int64_t seconds = LocalSeconds(text);
+        ASSERT_GE(seconds, 0) << text;
+        EXPECT_EQ(WeekdayOf(seconds), text.substr(0, 3)) << text;
+    }
+}
+
 TEST_F(Sntp, RealServerAgreesWithThisClock)
 {
     const std::string server = Env("VELMOR_SNTP_SERVER");
     for (uint8_t flag : {0, 1}) {
         const Answer a = Ask(server, flag);
         ASSERT_EQ(a.result, 0) << server;
-        EXPECT_TRUE(std::regex_match(a.first, kTimeText)) << a.first;
-        EXPECT_TRUE(std::regex_match(a.second, kTimeText)) << a.second;
+        ExpectWhole(a);
         // chronyd runs on this machine's clock: the two counts and texts agree within a second.
         EXPECT_LE(std::abs(static_cast<int64_t>(a.first_count) - a.second_count), 1);
         EXPECT_LE(std::abs(static_cast<int64_t>(a.second_count) - CountNow()), 2);
@@ -141,10 +201,11 @@
     EXPECT_LE(std::abs(static_cast<int64_t>(a.second_count) - CountNow()), 2);
     EXPECT_NEAR(static_cast<double>(LocalSeconds(a.first) - LocalSeconds(a.second)), kPeerAhead, 1)
         << a.first << a.second;
-    EXPECT_TRUE(std::regex_match(a.first, kTimeText)) << a.first;
+    ExpectWhole(a);
 }
 
 // Every failure ends within the bound and leaves the outputs alone; only silence waits it out.
+// The query after a failure is answered as if there had been none.
 TEST_F(Sntp, FailuresEndWithinTheBound)
 {
     struct Case {
@@ -180,6 +241,16 @@
         else
             EXPECT_LT(a.took_ms, 1000u) << c.why;
         waited += c.waits;
+        EXPECT_FALSE(a.first_given) << c.why;
+        EXPECT_FALSE(a.second_given) << c.why;
+
+        SCOPED_TRACE(std::string("after ") + c.why);
+        const Answer next = Ask(Env("VELMOR_SNTP_SERVER"));
+        EXPECT_EQ(next.result, 0);
+        if (next.result == 0) {
+            ExpectWhole(next);
+            EXPECT_LE(std::abs(static_cast<int64_t>(next.second_count) - CountNow()), 2);
+        }
     }
     EXPECT_EQ(waited, 1);
 }
@@ -194,4 +265,26 @@
     EXPECT_NE(sntpcom_(nullptr, &t, &t, &n, &n, 0), 0);
 }
 
+// One argument missing at a time: the call is refused and the outputs that are there stay as they were.
+TEST_F(Sntp, EachMissingArgumentIsRefusedAndTheRestLeftAlone)
+{
+    const std::string server = Env("VELMOR_SNTP_SERVER");
+    const char* const names[] = {"server", "first text", "second text", "first count", "second count"};
+    for (int missing = 0; missing < 5; ++missing) {
+        char* first = nullptr;
+        char* second = nullptr;
+        int32_t first_count = 0x5a5a5a5a, second_count = 0x5a5a5a5a;
+        const int32_t result = sntpcom_(missing == 0 ? nullptr : server.c_str(),
+                                        missing == 1 ? nullptr : &first,
+                                        missing == 2 ? nullptr : &second,
+                                        missing == 3 ? nullptr : &first_count,
+                                        missing == 4 ? nullptr : &second_count, 0);
+        EXPECT_NE(result, 0) << names[missing];
+        EXPECT_TRUE(first == nullptr) << names[missing];
+        EXPECT_TRUE(second == nullptr) << names[missing];
+        EXPECT_EQ(first_count, 0x5a5a5a5a) << names[missing];
+        EXPECT_EQ(second_count, 0x5a5a5a5a) << names[missing];
+    }
+}
+
 }  // namespace
